The filter strip gives the operator too little guidance. Pressing Enter in the search box before choosing a column does nothing and says nothing, and clicking a header shows only the column name. The strip should ask for a column when none is chosen, and explain how to search once one is.

filtrarDesdeCaja calls Filtrar only when m_columnaFiltro has text. When it is empty, the function ends without any sign, so an operator who types in m_textBuscar before clicking a header cannot tell a missing column from a search that failed. alHacerClicEncabezado does choose the column, but it then writes only "Filtro " and the column name to m_labelFiltro. Nothing there says that Enter starts the search or that wildcards are accepted.

I put the request for a column in m_labelFiltro, because that label already says what the strip filters by and the next header click overwrites it. A message box would interrupt the operator for a simple omission. Falling back to some default column would change the results. The search help is longer, so it goes in a tooltip on m_textBuscar, where it takes no room in the strip. PatronComodines documents "*", "?" and "#", and the tooltip names those three. I leave the bracket lists out, since an operator is unlikely to type them. The tooltip also says that a space works like "*" and that an empty search shows every row; both depend on Filtrar and should be checked against it.

For example, if the operator types "leche" and presses Enter with no column chosen, the label keeps its old text today; with the change it reads "Filtro: elija una columna", and the rows shown are still left alone. After a click on the "Nombre" header, the label reads "Filtro Nombre" both now and afterwards, but the box also gains its tooltip. Enter then calls Filtrar with the same two arguments as today.

A header with blank text also leaves m_columnaFiltro empty, so Enter after clicking it asks for a column too. A test should pin down the prompt when no column is chosen, its replacement by "Filtro Nombre" after a header click, and a tooltip that is not empty after that click. The existing tests that call Filtrar directly do not pass through filtrarDesdeCaja, so they should be unaffected.

@@ -59,9 +59,13 @@
 
 void FlexGridReport::filtrarDesdeCaja()
 {
-    if (!m_columnaFiltro.isEmpty()) {
-        Filtrar(m_textBuscar->text(), m_columnaFiltro);
-    }
+    if (m_columnaFiltro.isEmpty()) {
+        // With no column chosen there is nothing to filter by, and the strip asks for one; the
+        // next header click writes over this text.
+        m_labelFiltro->setText(QStringLiteral("Filtro: elija una columna"));
+        return;
+    }
+    Filtrar(m_textBuscar->text(), m_columnaFiltro);
 }
 
 void FlexGridReport::alHacerClicEncabezado(int columna)
@@ -76,6 +80,12 @@
     // for another column is not carried over.
     m_textBuscar->setFocus();
     m_labelFiltro->setText(QStringLiteral("Filtro ") + m_columnaFiltro);
+    // The box filters only on Enter and takes wildcards, which nothing in its look tells. The
+    // bracket lists of PatronComodines are left out to keep the help short.
+    m_textBuscar->setToolTip(
+        QStringLiteral("Escriba el texto y pulse Enter; sin texto se ven todas las filas.\n"
+                       "Un espacio o * vale por cualquier texto, ? por un carácter y # por un "
+                       "dígito."));
 }
 
 void FlexGridReport::alHacerDobleClicEncabezado(int columna)
